When the sender shortens a message text, either to meet `--size` or to keep the delivery mark inside a 1024-byte datagram, it cuts at a byte position. In UTF-8 text this can leave half a character at the end, which a receiver that decodes UTF-8 will show as garbage or refuse. Shortening should leave out a character that does not fit whole. A message made with `--size` must still have exactly the requested length, while a datagram shortened to save its mark may be a few bytes under the limit. Text that is not UTF-8 should be cut as it is today.

`Fit` is where a message text gets its final length. It compares `Length()` with the wanted `length`, inserts `kPadding` at the end of the body when the message is too short, and erases from the end of the body when it is too long. The erase works purely on byte counts: it takes `cut` bytes off the end, whatever those bytes are. If the cut falls between the bytes of a multi-byte UTF-8 character, the body ends with a lead byte whose continuation bytes are gone.

A small raw message shows it, because there the message is just the text. The body `café!` is 6 bytes, since `é` is C3 A9. With a wanted length of 4, `cut` is 2 and the present lines keep `caf` plus a lone C3. That byte is not valid UTF-8. With a mark it is followed directly by the blank and `lbr=`, so a lenient decoder shows a replacement character there and a strict one may reject the whole message. Someone testing a log pipeline with `--size` would then see an encoding fault that the sender made, not the pipeline.

What I want is to move the cut back to the start of the character it would split. A helper, `WholeCharacters`, takes the body and the number of bytes that may stay, and returns that number or a slightly smaller one. If the first byte to go is not a continuation byte, the cut already stands between characters and the number comes back unchanged. Otherwise the helper steps back over at most three bytes to find the lead byte, and checks that the character it opens really spans the cut and is complete in the body.

That last check matters because the sender does not promise UTF-8. A text can be Latin-1 or arbitrary bytes, and there is no reason to change the result for those. If stepping back finds no lead byte, or the lead byte's length does not reach past the cut, or a following byte is not a continuation byte, the helper returns the original position and the cut is the byte cut of today. For `caf` followed by E9 and two exclamation marks, cut to 4 bytes, the first byte dropped is `!`, so the E9 stays as it does now.

Moving the cut back makes the message up to three bytes shorter than wanted, and the loop in `Fit` already deals with that. When `pad` is true, the next round sees `now < length` and inserts the missing bytes as padding. So `café!` at length 4 becomes `caf` first and then `cafx`, which is exactly 4 bytes. The text `ab€`, which is 5 bytes, gives `ab` plus two bytes of the euro sign today at length 4, and `abxx` with the new cut. When `pad` is false, the same comparison returns at once, and the message stays slightly under the limit.

Being under the limit is right for the datagram case. The constructor sets `limit_` to `kMaxDatagram` only so that the datagram's own cut does not take the mark off, so a shorter message serves that purpose equally well. If a message exceeds the limit by 6 bytes and the cut lands after three bytes of a four-byte character, the result is 1021 bytes instead of 1024, with the mark whole. Filling the gap with `x` there would add text that the user never asked for.

I also have to be sure that four rounds are still enough. The colon rule can only lose its extra byte when a cut removes the first colon, and padding with `x` never brings a colon back. A cut is therefore followed by at most one padding round, and the round after that finds the length equal. The failure path does not change either: when the header and mark alone are too long, the body still shrinks to nothing, `cut` becomes 0 and the same exception text follows.

I considered the C library's multibyte functions, but they depend on the process locale, and a sender started under the C locale would then cut differently. Trimming the finished message after the header is added would be worse, since the mark stands behind the body and the exact size would have to be restored afterwards. The helper should see only the body, not the blank and mark after it, so I pass it a view of `bodyLength` bytes. It looks at a handful of bytes per cut, so the cost per message is negligible.

The comments need attention too. The one above `Fit` promises a message of exactly `length` bytes, which does not hold without `pad`, so it should state both outcomes. The constructor's remark about cutting before the mark should say that the result can be a little shorter than the limit.

Tests should pin the bytes as well as the length. I would cover a cut inside a two-, three- and four-byte character with `--size`, a cut that falls exactly between two characters, Latin-1 text that keeps its present result, and a long marked datagram that stays within 1024 bytes and ends in an intact mark.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/realtime.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr char kPadding = 'x';
+
+// The continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that c opens; 1 for a byte that opens no
+// longer one.
+constexpr std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `keep` bytes of text to keep so that no UTF-8
+// character is split: keep itself, or up to three less. Bytes around the
+// cut that are not UTF-8 are no character to save: keep stands.
+std::size_t WholeCharacters(std::string_view text, std::size_t keep) {
+    if (keep >= text.size() || !IsContinuation(text[keep])) return keep;
+    std::size_t lead = keep;
+    while (lead > 0 && keep - lead < kMaxContinuation && IsContinuation(text[lead])) --lead;
+    const std::size_t end = lead + CharacterLength(text[lead]);
+    if (end <= keep || end > text.size()) return keep;
+    for (std::size_t i = keep; i < end; ++i) {
+        if (!IsContinuation(text[i])) return keep;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
                       : *config.size;
     } else if (config.mark && rfc3164_ && rfc3164_->datagram()) {
         // The datagram's 1024-byte cut would take the mark off a long
-        // text; the text is cut before the mark instead.
+        // text; the text is cut before the mark instead, between two
+        // characters, so the datagram can end a few bytes under the limit.
         limit_ = Rfc3164Formatter::kMaxDatagram;
     }
 }
@@ -92,8 +127,10 @@
 }
 
 // Pads (pad) or cuts the body, the text before the mark, until the message
-// is exactly `length` bytes. The colon rule of datagrams can add a byte as
-// the body changes, hence a few rounds.
+// is exactly `length` bytes; without pad, until it is no longer than that.
+// A cut does not split a UTF-8 character, so it can take up to three bytes
+// too many, which pad fills again. That, and the byte the colon rule of
+// datagrams can add or drop as the body changes, need a few rounds.
 void MessageBuilder::Fit(std::size_t bodyLength, std::size_t length, bool pad) {
     for (int round = 0; round < 4; ++round) {
         const std::size_t now = Length();
@@ -106,8 +143,10 @@
         }
         const std::size_t cut = std::min(now - length, bodyLength);
         if (cut == 0) break;
-        text_.erase(bodyLength - cut, cut);
-        bodyLength -= cut;
+        const std::string_view body(text_.data(), bodyLength);
+        const std::size_t keep = WholeCharacters(body, bodyLength - cut);
+        text_.erase(keep, bodyLength - keep);
+        bodyLength = keep;
     }
     if (Length() != length)
         throw EIdException("a message cannot be made " + std::to_string(length) +
